Doubles passed as query parameters to PostgreSQL keep only six decimals, so a small value such as 1e-7 is stored as zero and others are silently rounded. Each finite double should reach the server with enough digits to identify exactly the value the caller passed.

Step sends a double parameter as text, and that text comes from std::to_string, which formats like "%f" with exactly six digits after the point. The precision therefore depends on the magnitude of the value. 1e-7 becomes "0.000000", and 0.1234567891 becomes "0.123457". No error is raised, because both are valid numbers. The server just stores or compares against a different number, so even an equality test with the same double can miss its row.

I want the text to identify the double exactly. Seventeen significant digits always do that for a finite double, but using "%.17g" everywhere turns a plain 0.1 into "0.10000000000000001", which would show up in a NUMERIC or text target. So I try 15 digits first, then 16, then 17, and stop as soon as std::strtod reads the same value back. Binary format is the other route, since a Blob already sets its entry in formats to 1. However, a binary double must match the parameter type that the server expects, whereas text lets the server convert it to that type. Text is the safer choice here.

With this approach 1e-7 is sent as "1e-07", 0.1234567891 is sent in full, and 0.1 stays "0.1". The sum 0.1 + 0.2 needs all 17 digits and goes out as "0.30000000000000004". A NaN never compares equal to itself, so the loop simply ends after 17 digits with the usual NaN text. Infinity matches on the first pass. The longest output is about 24 characters, so a 32-byte buffer is enough.

One visible side effect is that trailing zeros disappear: 0.5 is sent as "0.5" instead of "0.500000", and 3.0 as "3". That matters only where the server keeps the text itself or its number of decimals, as a NUMERIC without a fixed scale does, or where an integer is expected, which now accepts "3". A test should write 1e-7, 0.1 + 0.2 and a negative third to a double precision column, then find each row by equality with the same double. Reading the values back exactly also depends on how the server prints floats, which still has to be checked for older versions.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,6 +39,18 @@
         else out += ch;
     }
     return out;
+}
+
+// Writes a double with 15, 16 or 17 significant digits, the first that reads back as the same
+// value. 17 are always enough, but would spell 0.1 as 0.10000000000000001. std::to_string will not
+// do: it keeps six decimals, so 1e-7 would reach the server as zero.
+std::string DoubleText(double d) {
+    char buf[32];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    return buf;
 }
 
 // One libpq session and the statements prepared on it. It has no lock of its own and relies on the
@@ -81,7 +95,7 @@
                 continue;
             }
             if (auto p = std::get_if<int64_t>(&v)) texts[i] = std::to_string(*p);
-            else if (auto p = std::get_if<double>(&v)) texts[i] = std::to_string(*p);
+            else if (auto p = std::get_if<double>(&v)) texts[i] = DoubleText(*p);
             else if (auto p = std::get_if<std::string>(&v)) texts[i] = *p;
             else if (auto p = std::get_if<Blob>(&v)) {
                 texts[i] = p->Bytes;
